The tests for a sale whose creation reached the server but whose answer was lost cover a cancellation or confirmation made during that send. They do not cover one made once the drain has ended, which is when a cashier is likelier to act. An unpaid order cancelled with the answer lost is missing as well. The withdrawal tests cover a deletion after the lost answer only offline. Please cover sales changed after the lost answer, both online and offline, the missing cancelled order, and a withdrawal deleted online, so a lost or duplicated record shows up.

The sale table in `ASaleChangedWhileItsCreationIsSentKeepsTheChange` has five cases, and all of them put the cashier's action in `salesRemote->whileCreating`. The change is therefore always made while the creation's request is on its way, including in the two cases with `answerLost` set. Nothing there makes the change after the drain has returned with the creation booked on the server and unknown to the device. That moment matters, because the creation entry has by then been tried once and the sale still looks unsent.

The withdrawal table is a step ahead. Its `duringTheSend` flag separates a deletion made during the send from one made later, but the later one always runs between `setOnline(false)` and `setOnline(true)`. A deletion made online after the lost answer is a separate situation, since a repository may choose its path by connectivity. A boolean cannot express three moments, so I replace it with `ChangedWhen`, which has `duringTheSend`, `afterItOnline` and `afterItOffline`.

Both tables need the same step after the send, so I put the enum and a small helper, `changeAfterTheSend`, in the fixture. The helper sets connectivity from the chosen moment, runs the change and leaves the device online for the drains that follow. It takes a `Meanwhile`, the type the slots already hold, so each test writes its action once and either hands it to the slot or runs it afterwards. The alternative is to copy the offline block into the sale loop and add a second boolean to each table. That would allow meaningless combinations, such as offline during the send.

The helper runs a coroutine lambda, so lifetimes need a look. A coroutine lambda's captures live in the closure, not in the coroutine frame. Here the closure sits in a local `const Meanwhile` of the loop body, and `runTask` finishes the work before the helper returns, so the captures outlive the coroutine. For the slot, the assignment copies the function, and the original stays in scope as well.

For sales I add four cases. One is the unpaid order cancelled during a send whose answer is lost, which completes the existing pattern. The other three act after the lost answer: a paid sale cancelled offline, the same online, and an order confirmed offline. The new field defaults to `duringTheSend`, so the five present cases keep their meaning without being touched.

Take the paid sale cancelled offline after the lost answer. The present table has no way to state it: with `paid` true, `cancelled` and `answerLost` true, the cancellation always runs inside the first `syncNow`. With the new field, the first drain sends the creation and loses the answer, then the cancellation is made with connectivity off, and two more drains follow. The sale must end cancelled on the device and on the server, with exactly one more order of that total on the server.

The count of orders by total needs care. The total starts at 170 and grows by 5 per case, so the new cases use 200, 205, 210 and 215. The present check expects exactly one order with the case's total, which assumes the server's initial data has none. I have no evidence of that for a round figure like 200, so I count the orders of that total before going online and expect one more afterwards. If the server starts with none, this is the same check as today. If it starts with one, the old check would fail for a reason unrelated to syncing, while the new one expects two and still catches a duplicate.

For the later changes I also pin the premise before acting. The server must already hold the new order, and the local sale must still be unsynced. Without these assertions, a fault that stopped matching the request would turn the case into an ordinary change to a synced sale, and it would pass without exercising the lost answer. The withdrawal test already asserts that the server booked its creation, so the new online case there inherits that check.

I expect the program to satisfy all of this. `takeBackCreationIn` is documented as keeping a creation that a drain has started sending, so that its deletion follows it, and nothing in that description depends on connectivity. For sales, the engine's holds include `forItsSaleCreation`, so a later confirmation or cancellation should wait for the resent creation. That the sale repository queues both the same way after a failed attempt is probably so, and it is exactly what the new cases check.

I keep the number of drains as it is, three per sale case, with the later change placed after the first. The test's name stays too, although it mentions only the send, because a filter may select it by name. The comment above it now says that changes made after the lost answer are covered as well.

@@ -101,6 +101,15 @@
     double expectedCash(const ShiftOpenResult &opened) {
         return runTask(stack.shifts->resolveLocalTurnover(opened.shift)).cashExpectation.value().expectedCash;
     }
+    // When the cashier changes a record whose creation a drain sends: while the request is on its
+    // way, or once that drain has ended, with or without a connection.
+    enum class ChangedWhen { duringTheSend, afterItOnline, afterItOffline };
+    // Makes a change that comes after the send; the device is online when it returns.
+    void changeAfterTheSend(ChangedWhen when, const Meanwhile &change) {
+        connectivity->setOnline(when != ChangedWhen::afterItOffline);
+        runTask(change());
+        connectivity->setOnline(true);
+    }
     std::string shiftSql(const char *column, qint64 shift) {
         return "SELECT " + std::string(column) + " FROM shifts WHERE id = " + std::to_string(shift);
     }
@@ -132,10 +141,11 @@
 TEST_F(QueueChangeDuringSend, AWithdrawalDeletedAfterItsCreationsAnswerWasLostIsDeletedOnBothSides) {
     struct Case {
         const char *what;
-        bool duringTheSend;
+        ChangedWhen when;
     };
-    const std::vector<Case> cases = {{"deleted while its creation was sent", true},
-                                     {"deleted offline after the lost answer", false}};
+    const std::vector<Case> cases = {{"deleted while its creation was sent", ChangedWhen::duringTheSend},
+                                     {"deleted offline after the lost answer", ChangedWhen::afterItOffline},
+                                     {"deleted online after the lost answer", ChangedWhen::afterItOnline}};
     const ShiftOpenResult opened = runTask(stack.shifts->open(1, std::nullopt, 2000));
     ASSERT_FALSE(opened.tentative);
     double amount = 440;
@@ -144,19 +154,15 @@
         const CashOutflow recorded = runTask(stack.outflows->create(synctest::withdrawalRequest(amount)));
         ASSERT_EQ(expectedCash(opened), 2000 - amount) << c.what;
         backoffice.server().addFault({"POST", "/cash-outflow", 0, "", 1, 0, true});
-        if (c.duringTheSend)
-            withdrawals->whileCreating = [this, recorded]() -> QCoro::Task<> { co_await stack.outflows->remove(recorded); };
+        const Meanwhile deleteIt = [this, recorded]() -> QCoro::Task<> { co_await stack.outflows->remove(recorded); };
+        if (c.when == ChangedWhen::duringTheSend) withdrawals->whileCreating = deleteIt;
 
         runTask(stack.engine->syncNow());
         ASSERT_EQ(serverNumber("SELECT COUNT(*) FROM cash_outflows WHERE deleted_at IS NULL AND amount = " +
                                std::to_string(int(amount))),
                   1.0)
             << c.what << ": the server booked the creation";
-        if (!c.duringTheSend) {
-            connectivity->setOnline(false);
-            runTask(stack.outflows->remove(recorded));
-            connectivity->setOnline(true);
-        }
+        if (c.when != ChangedWhen::duringTheSend) changeAfterTheSend(c.when, deleteIt);
         EXPECT_EQ(expectedCash(opened), 2000) << c.what;
         // A pull before the deletion reached the server does not bring the withdrawal back.
         runTask(stack.outflows->loadForDay(businessday::todayAsDate(SystemClock()), QStringLiteral("1"), {}));
@@ -237,19 +243,28 @@
 
 // A sale's creation is its own entry; what the cashier does to the sale while it is on its way (a
 // cancellation, the confirmation of an order) is queued after it and follows it, also when the
-// creation's answer is lost (the server booked it, and the resent creation finds it there).
+// creation's answer is lost (the server booked it, and the resent creation finds it there). A
+// change made after that lost answer, online or offline, follows the creation just the same.
 TEST_F(QueueChangeDuringSend, ASaleChangedWhileItsCreationIsSentKeepsTheChange) {
     struct Case {
         const char *what;
         bool paid;
         SaleStatus change;
         bool answerLost = false;
+        ChangedWhen when = ChangedWhen::duringTheSend;
     };
     const std::vector<Case> cases = {{"paid sale cancelled", true, SaleStatus::cancelled},
                                      {"order confirmed", false, SaleStatus::confirmed},
                                      {"order cancelled", false, SaleStatus::cancelled},
                                      {"paid sale cancelled, the creation's answer lost", true, SaleStatus::cancelled, true},
-                                     {"order confirmed, the creation's answer lost", false, SaleStatus::confirmed, true}};
+                                     {"order confirmed, the creation's answer lost", false, SaleStatus::confirmed, true},
+                                     {"order cancelled, the creation's answer lost", false, SaleStatus::cancelled, true},
+                                     {"paid sale cancelled offline after the lost answer", true, SaleStatus::cancelled,
+                                      true, ChangedWhen::afterItOffline},
+                                     {"paid sale cancelled online after the lost answer", true, SaleStatus::cancelled,
+                                      true, ChangedWhen::afterItOnline},
+                                     {"order confirmed offline after the lost answer", false, SaleStatus::confirmed,
+                                      true, ChangedWhen::afterItOffline}};
     double total = 170;
     for (const Case &c : cases) {
         total += 5;
@@ -257,16 +272,26 @@
         CreateSaleRequest request = synctest::paidSaleRequest(total);
         if (!c.paid) request.payments.reset();
         const Sale local = runTask(stack.sales->createSale(request));
+        const std::string ofThisTotal =
+            "SELECT COUNT(*) FROM sale_orders WHERE total = " + std::to_string(int(total));
+        const double before = serverNumber(ofThisTotal).value();
         connectivity->setOnline(true);
-        salesRemote->whileCreating = [this, id = local.id, change = c.change]() -> QCoro::Task<> {
+        const Meanwhile changeIt = [this, id = local.id, change = c.change]() -> QCoro::Task<> {
             if (change == SaleStatus::cancelled)
                 co_await stack.sales->cancelSale(id);
             else
                 co_await stack.sales->confirmSale(id);
         };
+        if (c.when == ChangedWhen::duringTheSend) salesRemote->whileCreating = changeIt;
         if (c.answerLost) backoffice.server().addFault({"POST", "/sale-order", 0, "", 1, 0, true});
 
         runTask(stack.engine->syncNow());
+        if (c.when != ChangedWhen::duringTheSend) {
+            // The server has the sale and the device does not know it yet.
+            ASSERT_EQ(serverNumber(ofThisTotal), before + 1) << c.what << ": the server booked the creation";
+            ASSERT_FALSE(runTask(stack.saleDao->getByLocalId(local.id)).value().isSynced) << c.what;
+            changeAfterTheSend(c.when, changeIt);
+        }
         runTask(stack.engine->syncNow());
         runTask(stack.engine->syncNow());
 
@@ -277,7 +302,7 @@
                                "' FROM sale_orders WHERE id = " + settled.id.toStdString()),
                   1.0)
             << c.what;
-        EXPECT_EQ(serverNumber("SELECT COUNT(*) FROM sale_orders WHERE total = " + std::to_string(int(total))), 1.0)
+        EXPECT_EQ(serverNumber(ofThisTotal), before + 1)
             << c.what;
         EXPECT_EQ(runTask(stack.queue->getUnsentCount()), 0) << c.what;
     }
